JPEG 2000 pictures that declare themselves CMYK or e-YCC load with the wrong colours. Their components are taken as red, green and blue, so unprinted CMYK paper turns black and white in e-YCC turns pink. Such pictures should load in their proper colours, as sYCC ones do. Grey, RGB and sYCC pictures must give the same pixels as now, and the result stays opaque.

Turning the decoded components into pixels also works out the position of every sample afresh for every pixel, even where subsampled chroma repeats. Large pictures should not pay for that.

ToImage knows three cases today. With fewer than three components it writes grey from the first one. With three or more it takes the first three as red, green and blue, and it converts them only when IsSycc says they are luma and chroma. IsSycc accepts OPJ_CLRSPC_SYCC, and beyond that it looks only at images whose colour space is unknown or unspecified, where subsampled chroma decides.

OpenJPEG can report two more colour spaces, OPJ_CLRSPC_EYCC and OPJ_CLRSPC_CMYK. Neither is mentioned in these lines, so both fall through to the plain RGB path. Nothing fails: the caller gets an image of the right size with wrong colours, which is worse than a null because it goes unnoticed.

The CMYK case is easy to follow by hand. Blank paper has the four 8-bit samples 0, 0, 0, 0. The present loop reads the first three as red, green and blue and writes 0xFF000000, which is black. Full cyan, 255, 0, 0, 0, comes out as 0xFFFF0000, which is red. The fourth sample is never read, so 0, 0, 0, 128, a mid grey, is also black.

For e-YCC, take white: luma 255 and both chroma samples at their midpoint, 128. IsSycc returns false, because the colour space is neither sYCC nor unknown, and the pixel becomes 0xFFFF8080, a pink. Neutral mid grey, 128, 128, 128, happens to come out right either way, so a test that used only that colour would prove nothing.

I want the choice of conversion made once per image instead of adding another flag beside color and sycc. A ColorModel with the values Grey, Rgb, Ycc and Cmyk says it directly, and the number of components needed follows from it: one, three, three and four. The same count then drives both the UsableComponent check and the reading, so the two cannot disagree about whether the black component matters.

For e-YCC I reuse the sYCC arithmetic. At 8 bits the two matrices are close enough that a separate set of coefficients would hardly change a byte, and the sign handling is already right: a signed component has half its range added before scaling, so chroma arrives centred on 128 whether the file stores it signed or unsigned. IsSycc becomes IsYcc, since it now answers for both spaces. The white pixel above then gives 0xFFFFFFFF.

For CMYK I use the plain multiplicative conversion: each channel is (255 - ink) * (255 - black) / 255, rounded to nearest. Blank paper gives 0xFFFFFFFF and full cyan gives 0xFF00FFFF. With black at 128 and no other ink, the light let through is 127, and each channel is (255 * 127 + 127) / 255, which is 127 in integers, so the pixel is 0xFF7F7F7F. A conversion through an ICC profile would be closer to print, but it needs a colour management library that this code does not use.

A file can declare CMYK and still carry only three components. There is no black to read then, so ColorModelOf asks for at least four components and otherwise leaves the image on the path it takes today. Going by the declared space alone would index a fourth component that does not exist. A fifth component, for instance alpha, is ignored, in line with the opaque result. The opposite guess, that any four-component image is CMYK, would break RGB with alpha, so only the declaration counts.

There is one new refusal. A declared CMYK image whose fourth component fails UsableComponent now gives null, where before it decoded from the first three. I think that is right, because without black the picture cannot be shown correctly, and null is already what an unusable red, green or blue component leads to.

The other weakness is the shape of the loop. SampleAt takes a grid point and derives both the column and the row by division, then fetches and scales the sample, for each component at each pixel. The column for a given x is the same in every row, and the row for a given y is the same all the way across. CMYK would add a fourth such call per pixel, so this is the moment to restructure it.

ComponentRows separates those two parts. Its constructor works out the sample index of each image column once, and Read turns one sample row into bytes. It also remembers which sample row it holds. With dy equal to 2, two neighbouring image rows usually fall on the same chroma row, and the second one gets the bytes that are already there. The marker for an empty reader is UINT32_MAX, which no real row can equal, because SampleIndex never returns more than count - 1.

I considered stretching each component into a full-size plane first, which would make the conversion loop just as simple. It costs a byte per pixel and component on top of the decoder's own samples, though. One row per component is enough: at 4096 columns the column table and the bytes come to 20480 bytes together. ConvertRow picks the model outside its pixel loops, so each loop does only its own arithmetic.

Existing pictures must not shift by even one level. SampleIndex keeps the same division, the same subtraction bounded at zero and the same clamp to the last sample. ToByte keeps the sign offset, the clamp and both scaling branches, so a 12-bit sample of 4095 still becomes 255 and a 1-bit sample of 1 still becomes 255. The YCC expressions keep their constants and shifts. For luma 100 and chroma 128 and 228, they give red 240, green 29 and blue 100 as before for an sYCC file.

Tests should pin the CMYK values above, including one pixel where black alone is set, and e-YCC white plus one strongly coloured pixel. An RGB picture with a fourth alpha component should keep its colours, and a subsampled sYCC picture of odd height would exercise the reuse of rows and the clamp at the bottom edge. Whether OpenJPEG's encoder writes the CMYK and e-YCC codes into a JP2 header still has to be checked; if it does not, a test can write an sRGB file and set the colour space number in its bytes.

@@ -1,7 +1,8 @@
 // JPEG 2000 through OpenJPEG, read from the pak layer by a stream of our own. Bare code streams
 // and JP2 files are told apart by their first bytes, whatever the file's extension. Components
 // of any precision and subsampling are brought to 8 bits at full size: one or two components
-// are grey, three or more are RGB (sYCC converted). The result is opaque.
+// are grey, three or more are RGB, with sYCC, e-YCC and four-component CMYK converted to it.
+// The result is opaque.
 #include "framework/graphics/J2kReader.h"
 
 #include "framework/core/PakInterface.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ImageLib {
 
@@ -46,7 +48,7 @@
 void IgnoreMessage(const char*, void*) {}
 
 // Every sample of every component is held as a 32-bit int while decoding: 64 M samples (a
-// 4096 x 4096 picture with alpha) is far beyond any picture the game loads.
+// 4096 x 4096 picture with alpha or in CMYK) is far beyond any picture the game loads.
 constexpr uint64_t kMaxDecodedSamples = uint64_t(4096) * 4096 * 4;
 // The decoder keeps several kilobytes of state per tile and component from the header on.
 constexpr uint64_t kMaxTiles = 4096;
@@ -144,24 +146,32 @@
            component.prec >= 1 && component.prec <= 31;
 }
 
-// One component's sample covering the image grid point (x, y), brought to 0..255.
-int SampleAt(const opj_image_comp_t& component, const OPJ_UINT32 x, const OPJ_UINT32 y)
-{
-    const OPJ_UINT32 column = std::min(x / component.dx - std::min(x / component.dx, component.x0), component.w - 1);
-    const OPJ_UINT32 row = std::min(y / component.dy - std::min(y / component.dy, component.y0), component.h - 1);
-    int64_t value = component.data[size_t(row) * component.w + column];
+// Along one axis, the index of the component sample covering the image grid position `at`. The
+// component has `count` samples, `step` grid positions apart, and its first one is number
+// `first` counted from the grid's origin.
+OPJ_UINT32 SampleIndex(const OPJ_UINT32 at, const OPJ_UINT32 step, const OPJ_UINT32 first, const OPJ_UINT32 count)
+{
+    const OPJ_UINT32 number = at / step;
+    return std::min(number - std::min(number, first), count - 1);
+}
+
+// One sample of the component, brought to 0..255.
+uint8_t ToByte(const opj_image_comp_t& component, const OPJ_INT32 sample)
+{
+    int64_t value = sample;
     if (component.sgnd)
         value += int64_t(1) << (component.prec - 1);
     const int64_t top = (int64_t(1) << component.prec) - 1;
     value = std::clamp<int64_t>(value, 0, top);
-    return component.prec >= 8 ? int(value >> (component.prec - 8)) : int(value * 255 / top);
+    return uint8_t(component.prec >= 8 ? value >> (component.prec - 8) : value * 255 / top);
 }
 
 int ClampByte(const int value) { return std::clamp(value, 0, 255); }
 
-bool IsSycc(const opj_image_t& image)
-{
-    if (image.color_space == OPJ_CLRSPC_SYCC)
+// Whether the first three components are luma and chroma; sYCC and e-YCC convert alike.
+bool IsYcc(const opj_image_t& image)
+{
+    if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
         return true;
     // Code streams carry no colour space; subsampled chroma says YCC.
     return (image.color_space == OPJ_CLRSPC_UNKNOWN || image.color_space == OPJ_CLRSPC_UNSPECIFIED) &&
@@ -169,12 +179,113 @@
            (image.comps[1].dx > 1 || image.comps[1].dy > 1 || image.comps[2].dx > 1 || image.comps[2].dy > 1);
 }
 
+// What the leading components of an image mean. Any further ones, such as alpha, are not used.
+enum class ColorModel { Grey, Rgb, Ycc, Cmyk };
+
+constexpr OPJ_UINT32 kMaxModelComponents = 4;
+
+ColorModel ColorModelOf(const opj_image_t& image)
+{
+    if (image.numcomps < 3)
+        return ColorModel::Grey;
+    // Without a black component there is nothing to convert by, whatever the file says.
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4)
+        return ColorModel::Cmyk;
+    return IsYcc(image) ? ColorModel::Ycc : ColorModel::Rgb;
+}
+
+OPJ_UINT32 ComponentsOf(const ColorModel model)
+{
+    if (model == ColorModel::Grey)
+        return 1;
+    return model == ColorModel::Cmyk ? kMaxModelComponents : 3;
+}
+
+// One component read as full-size rows of bytes. Where each image column falls is worked out
+// once, and neighbouring image rows covered by the same samples are converted once, as
+// subsampled chroma repeats its rows.
+class ComponentRows {
+public:
+    ComponentRows(const opj_image_comp_t& component, const OPJ_UINT32 left, const OPJ_UINT32 width)
+        : mComponent(component), mColumns(width), mBytes(width)
+    {
+        for (OPJ_UINT32 i = 0; i < width; ++i)
+            mColumns[i] = SampleIndex(left + i, component.dx, component.x0, component.w);
+    }
+
+    // The bytes covering the image grid row y, one per image column; good until the next call.
+    const uint8_t* Read(const OPJ_UINT32 y)
+    {
+        const OPJ_UINT32 row = SampleIndex(y, mComponent.dy, mComponent.y0, mComponent.h);
+        if (row == mRow)
+            return mBytes.data();
+        const OPJ_INT32* const samples = mComponent.data + size_t(row) * mComponent.w;
+        for (size_t i = 0; i < mBytes.size(); ++i)
+            mBytes[i] = ToByte(mComponent, samples[mColumns[i]]);
+        mRow = row;
+        return mBytes.data();
+    }
+
+private:
+    const opj_image_comp_t& mComponent;
+    std::vector<OPJ_UINT32> mColumns;  // the sample covering each image column
+    std::vector<uint8_t> mBytes;
+    OPJ_UINT32 mRow = UINT32_MAX;  // the sample row in mBytes; this value is never a real row
+};
+
+uint32_t OpaquePixel(const int red, const int green, const int blue)
+{
+    return 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
+}
+
+uint32_t PixelFromYcc(const int luma, const int blueChroma, const int redChroma)
+{
+    const int cb = blueChroma - 128;
+    const int cr = redChroma - 128;
+    return OpaquePixel(ClampByte(luma + (cr * 22970 >> 14)),
+                       ClampByte(luma - ((cb * 5638 + cr * 11700) >> 14)),
+                       ClampByte(luma + (cb * 29032 >> 14)));
+}
+
+// 0 is no ink and 255 full cover; each ink takes its share of the light that black lets through.
+uint32_t PixelFromCmyk(const int cyan, const int magenta, const int yellow, const int black)
+{
+    const int light = 255 - black;
+    const auto remaining = [light](const int ink) { return ((255 - ink) * light + 127) / 255; };
+    return OpaquePixel(remaining(cyan), remaining(magenta), remaining(yellow));
+}
+
+// Makes one row of pixels of the model's components, each given as a row of bytes.
+void ConvertRow(const ColorModel model, const uint8_t* const* const rows, const OPJ_UINT32 width,
+                uint32_t* const pixels)
+{
+    switch (model) {
+    case ColorModel::Grey:
+        for (OPJ_UINT32 i = 0; i < width; ++i)
+            pixels[i] = 0xFF000000u | uint32_t(rows[0][i]) * 0x010101u;
+        break;
+    case ColorModel::Rgb:
+        for (OPJ_UINT32 i = 0; i < width; ++i)
+            pixels[i] = OpaquePixel(rows[0][i], rows[1][i], rows[2][i]);
+        break;
+    case ColorModel::Ycc:
+        for (OPJ_UINT32 i = 0; i < width; ++i)
+            pixels[i] = PixelFromYcc(rows[0][i], rows[1][i], rows[2][i]);
+        break;
+    case ColorModel::Cmyk:
+        for (OPJ_UINT32 i = 0; i < width; ++i)
+            pixels[i] = PixelFromCmyk(rows[0][i], rows[1][i], rows[2][i], rows[3][i]);
+        break;
+    }
+}
+
 DecodedImage* ToImage(const opj_image_t& decoded)
 {
     if (decoded.numcomps == 0 || decoded.x1 <= decoded.x0 || decoded.y1 <= decoded.y0)
         return nullptr;
-    const bool color = decoded.numcomps >= 3;
-    for (OPJ_UINT32 i = 0; i < (color ? 3u : 1u); ++i) {
+    const ColorModel model = ColorModelOf(decoded);
+    const OPJ_UINT32 used = ComponentsOf(model);
+    for (OPJ_UINT32 i = 0; i < used; ++i) {
         if (!UsableComponent(decoded.comps[i]))
             return nullptr;
     }
@@ -183,27 +294,16 @@
     std::unique_ptr<DecodedImage> image(NewImage(width, height, false));
     if (image == nullptr)
         return nullptr;
-    const bool sycc = color && IsSycc(decoded);
-    uint32_t* pixel = image->GetBits();
-    for (OPJ_UINT32 y = decoded.y0; y < decoded.y1; ++y) {
-        for (OPJ_UINT32 x = decoded.x0; x < decoded.x1; ++x, ++pixel) {
-            if (!color) {
-                *pixel = 0xFF000000u | uint32_t(SampleAt(decoded.comps[0], x, y)) * 0x010101u;
-                continue;
-            }
-            int red = SampleAt(decoded.comps[0], x, y);
-            int green = SampleAt(decoded.comps[1], x, y);
-            int blue = SampleAt(decoded.comps[2], x, y);
-            if (sycc) {
-                const int luma = red;
-                const int cb = green - 128;
-                const int cr = blue - 128;
-                red = ClampByte(luma + (cr * 22970 >> 14));
-                green = ClampByte(luma - ((cb * 5638 + cr * 11700) >> 14));
-                blue = ClampByte(luma + (cb * 29032 >> 14));
-            }
-            *pixel = 0xFF000000u | (uint32_t(red) << 16) | (uint32_t(green) << 8) | uint32_t(blue);
-        }
+    std::vector<ComponentRows> components;
+    components.reserve(used);
+    for (OPJ_UINT32 i = 0; i < used; ++i)
+        components.emplace_back(decoded.comps[i], decoded.x0, width);
+    const uint8_t* rows[kMaxModelComponents] = {};
+    uint32_t* pixels = image->GetBits();
+    for (OPJ_UINT32 y = decoded.y0; y < decoded.y1; ++y, pixels += width) {
+        for (OPJ_UINT32 i = 0; i < used; ++i)
+            rows[i] = components[i].Read(y);
+        ConvertRow(model, rows, width, pixels);
     }
     return image.release();
 }
